The timeouts that tests pass when they talk to a child engine are fixed milliseconds, so a slow machine, an instrumented build or an engine run through a launcher can overrun them although the engine behaves correctly. Let whoever runs the tests set the environment variable CURLING_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time allowed for reading output, for collecting errors and for the exit. Unset or empty, the timeouts stay as they are. Any other value should fail the test that waits, with a message, and count as 1.

Three places here turn a caller's `timeoutMs` into a real wait. `ReadInto` adds it to `NowMilliseconds()` to get its deadline, `ReadAllErrors` passes it to `PeekChildExit`, and `WaitForExit` passes it to `EndChild` as the grace period. Each uses the number exactly as given, so a limit chosen for a fast native build is also the limit on a loaded machine or under an emulator. The engine tests pass fixed constants such as `kReplyMs` and `kSearchMs`.

When a limit is too short, the result looks like an engine fault. `ReadInto` stops at its deadline and keeps only the text collected so far, so the test compares a truncated reply. `WaitForExit` is worse, because `EndChild` kills a child that is still running after its grace period, and the test then gets -1 instead of the real status. Neither result tells the reader that a larger allowance would have been enough.

I could raise the constants in the tests, but then a hung engine would hold up every run for longer, including runs on fast machines. An extra parameter on the functions would need every caller to pass it, although slowness belongs to the machine and not to one test. An environment variable suits this better, and the test programs already take one, CURLING_REQUIRE_WINDOWS_TESTS, to adapt them to where they run. A multiplier also keeps the proportion between a short reply limit and a long search limit, which a fixed number of extra milliseconds would not.

All three waits have to go through the same helper. If only the reads were scaled, a slow child could deliver its whole output and still be killed during its exit. With the variable set to 4, a timeout of 5000 gives a deadline 20000 milliseconds ahead in `ReadInto`, and the same 20000 reaches `PeekChildExit` and `EndChild`. Under the present lines all three get 5000 whatever the environment holds. With the variable unset or empty the factor is 1, so 5000 stays 5000.

I want a bad value to be noticed and not silently ignored, because someone who types `2x` would otherwise believe the limits had doubled. `std::from_chars` reads the 2 and stops at the `x`, so I check that the whole text was consumed as well as that the number is in range. The values `0`, `101`, ` 3` with a leading space and a number too large for an `int` are refused too. The refusal is an `ADD_FAILURE`, which marks the test as failed but lets it go on with a factor of 1, so the child is still ended in the normal way. The message appears once for each wait that meets the bad value, which is a little repetitive but needs no extra state.

The multiplication needs some care, since the timeouts are `int`. I multiply in `int64_t` and cap the result at the largest `int`: 30000000 milliseconds with a factor of 100 would be 3000000000, which does not fit, so the wait becomes 2147483647. A timeout of zero or less is returned unchanged without consulting the variable, because it allows no time that could be stretched, and a negative value may have its own meaning further down.

The comment in `ReadInto` says that small chunks cannot stretch the wait past `timeoutMs`, and that would be false for a factor above 1, so it has to speak of the scaled timeout. The single deadline itself stays: the factor is applied once, before the loop starts, and not once per chunk. The description at the top of the file should name the variable, because that is where someone looking for the setting will probably look first.

A test should pin down that a child answering after the plain limit but within the scaled one is read completely and reports its own exit status. It should also pin down that `2x` and `0` produce the failure message. The variable is read at each wait, so such a test can set it and restore it within one process. One thing still has to be checked: if the test driver puts its own time limit on a whole test program, a large factor may run into that limit first.

@@ -4,16 +4,20 @@
  * fresh temporary file, and starts the child. SendBytes and CloseInput feed standard input, and
  * ReadOutput and ReadAllOutput drain standard output through ReadInto under a single deadline.
  * ReadAllErrors waits for the exit and then reads the file. WaitForExit must come last, because it
- * ends the child and deletes that file.
+ * ends the child and deletes that file. The environment variable CURLING_TEST_TIMEOUT_SCALE, a
+ * whole number, multiplies every timeout given to these functions, for slow machines and builds.
  */
 #include "tests/engine/engine_process.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +36,40 @@
          std::to_string(next.fetch_add(1)) + ".stderr";
 }
 
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from CURLING_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. A value that is not a
+// whole number from 1 to kMaxTimeoutScale fails the calling test and counts as 1.
+int TimeoutScale() {
+  const char* value = std::getenv("CURLING_TEST_TIMEOUT_SCALE");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // `stop` short of the end means that something follows the number, as in "2x".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << "CURLING_TEST_TIMEOUT_SCALE is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+    return 1;
+  }
+  return scale;
+}
+
+// `timeoutMs` times the scale, at most the largest int. Zero and less stay as they are.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutScale();
+  const int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(scaled < longest ? scaled : longest);
+}
+
 // Appends what the child's output delivers until `count` bytes are in `text`,
 // the pipe closes or the time is up.
 void ReadInto(EngineRun& run, std::string& text, size_t count, int timeoutMs) {
   // One absolute deadline covers the whole read, so many small chunks cannot stretch the wait past
-  // `timeoutMs`.
-  const int64_t deadline = NowMilliseconds() + timeoutMs;
+  // the scaled `timeoutMs`.
+  const int64_t deadline = NowMilliseconds() + ScaledTimeout(timeoutMs);
   while (text.size() < count) {
     char buffer[4096];
     // Reads at most what is still wanted. With the maximum `count` used by ReadAllOutput, this is
@@ -117,7 +149,7 @@
 
 std::string ReadAllErrors(EngineRun& run, int timeoutMs) {
   // Waiting first lets a child that ends in time finish writing to the file before it is read.
-  PeekChildExit(run.process, timeoutMs);
+  PeekChildExit(run.process, ScaledTimeout(timeoutMs));
   std::ifstream file(run.errorPath, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
@@ -125,7 +157,8 @@
 }
 
 int WaitForExit(EngineRun& run, int timeoutMs) {
-  const ChildExit exit = EndChild(run.process, timeoutMs);
+  // The grace period is scaled like the reads, so a slow child is not killed while it is leaving.
+  const ChildExit exit = EndChild(run.process, ScaledTimeout(timeoutMs));
   // The error file is removed here, so ReadAllErrors must be called before this.
   std::remove(run.errorPath.c_str());
   // An unknown exit or an exit by signal is reported as -1, never as the child's code.
